The screen tests build the colour tables they hand to vm_palselect and vm_setpalentries by writing bytes at 3 * i, 3 * i + 1 and 3 * i + 2. A reader has to work out which channel is which. The action game colours are spelled out twice, once as three assignments joined by commas on one long line, and ramp takes a scale that is 1 in every call. Make each of these tables state its colours as red, green and blue per entry, with shared colours described once. The bytes handed over must stay the same.

The tests in this fixture hand palettes to vm_palselect and vm_setpalentries as a flat run of bytes, with red, green and blue for each of the 256 entries. Every place that builds such a run does it by hand: it makes a vector of 768 bytes and assigns to 3 * i, 3 * i + 1 and 3 * i + 2. The layout is therefore repeated wherever a palette is described, and the colours a test wants are mixed up with the arithmetic that stores them.

The worst case is in the test that compares window pixels with palette colours. Its loop body is three assignments joined by comma operators on a single long line, each with its own cast. It is valid C++, but a comma there is easily read as the end of a statement, and the three formulas are hard to pick out. It is also the same formula as in ActionGamePaletteFrame, where it is written as an ordinary loop with a comment about the factor 7.

That duplication matters more than the line length. Both tests mean the same set of six-bit colours, yet nothing says so. If someone adjusts the colours in one of them, the other silently keeps the old ones. The comment explaining why blue is multiplied by 7 also stands beside only one of the two loops, so a reader of the other has no explanation.

The ramp helper has a smaller weakness. It takes a scale and multiplies red by it, but all three callers pass 1. The argument suggests a variation that does not exist, and it makes the reader check whether red can wrap past 255. Without it, red of entry i is simply i, which is also what the loop in ModulesChangeOnlyTheMiddleEntries expects for the entries it checks.

I want one place that knows the byte layout and callers that only state colours. A small Colour struct with red, green and blue gives the channels names at its definition, and rgbTable asks a function for the colour of each entry and appends the three channels in order. The ramp and the action game colours then become one-line formulas on top of it, and the second of these serves both tests that need it.

A lighter option is to move the duplicated loop into a helper and leave the index arithmetic alone. That removes the copy, but ramp and the six-bit test still repeat the 3 * i pattern, and the next palette would probably be written the same way. Another option is to fill an array of RGBQUAD and pass that, but RGBQUAD has blue first and a fourth byte, so it does not match the three-byte layout the calls take.

The parameter of rgbTable is a plain function pointer and not a template or std::function. None of the formulas needs to capture anything, and a lambda without captures converts to a function pointer by itself. This holds inside the bodies passed to InEachScreenMode too, because those bodies just call the named helper. It needs no further include, and the signature shows directly that a formula maps an entry number to a Colour.

The channels in Colour are int, and the cast to unsigned char happens once, where the byte is appended. With unsigned char members, brace initialisation from expressions such as 255 - i would be a narrowing conversion, which the compiler rejects, so every formula would need its casts back. The stored values cannot differ: each formula stays between 0 and 255 for entries 0 to 255, and the present code casts the same int results to the same type.

Entry 100 shows this. In the action game colours the present loops store 25 at byte 300, 38 at byte 301 and 60 at byte 302, since 700 % 64 is 60. The new formula returns Colour{25, 38, 60}, and after the 300 bytes of the first hundred entries these three land at the same offsets. For ramp, the same entry is 100, 155 and 77 both before and after, because multiplying by a scale of 1 changes nothing.

The six-bit test has its own colours, a grey that repeats every 64 entries, so I leave its formula in the test and do not give it a shared name. Today it is a chained assignment across three indices. With the new form the remainder is computed once as grey and used for all three channels. Entry 1 is still 1 in each channel, so the check that expects a red of 4 after vm_palselect sees the same input, and entry 65 is 1 as well.

The vector now grows by push_back where it used to be created at full size and overwritten. I reserve 3 * 256 bytes first, and the loop appends exactly three bytes for each of 256 entries, so the result always has 768 bytes. That length matters because the palette calls receive only a pointer from rgb.data() and cannot check how much lies behind it. Appending in a fixed order also leaves no way to skip a channel or write one twice.

No new test is needed, since the existing ones already pin the outcome. ModulesChangeOnlyTheMiddleEntries would notice exchanged channels in the ramp, because its red and green run in opposite directions, and the golden frame palette_action_game covers the shared action game colours. Each check keeps its expected value. The comment about the factor 7 moves to the shared colours, where it applies to both tests, and I add there that all the values fit in six bits.

@@ -69,21 +69,40 @@
     }
   }
 
+  // One palette entry, each channel as the number handed to the program.
+  struct Colour {
+    int red;
+    int green;
+    int blue;
+  };
+
+  // A whole palette as vm_palselect and vm_setpalentries take it: 768 bytes, the red, green and
+  // blue of entry 0, then those of entry 1, and so on. entry(i) gives the colour of entry i.
+  static std::vector<unsigned char> rgbTable(Colour (*entry)(int)) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * 256);
+    for (int i = 0; i < 256; ++i) {
+      const Colour c = entry(i);
+      for (int channel : {c.red, c.green, c.blue}) rgb.push_back((unsigned char)channel);
+    }
+    return rgb;
+  }
+
   // Red rises, green falls and blue stays at 77, so exchanged red and green channels show up as
   // wrong values.
-  static std::vector<unsigned char> ramp(int scale) {
-    std::vector<unsigned char> rgb(768);
-    for (int i = 0; i < 256; ++i) {
-      rgb[3 * i] = (unsigned char)(i * scale);
-      rgb[3 * i + 1] = (unsigned char)(255 - i);
-      rgb[3 * i + 2] = 77;
-    }
-    return rgb;
+  static std::vector<unsigned char> ramp() {
+    return rgbTable([](int i) { return Colour{i, 255 - i, 77}; });
+  }
+
+  // Six-bit values: red rises and green falls by one every four entries. Multiplying by 7 makes
+  // blue jump from entry to entry, so neighbouring bands differ clearly.
+  static std::vector<unsigned char> actionGameColours() {
+    return rgbTable([](int i) { return Colour{i / 4, 63 - i / 4, (i * 7) % 64}; });
   }
 };
 
 TEST_F(Screen, ModulesChangeOnlyTheMiddleEntries) {
-  std::vector<unsigned char> rgb = ramp(1);
+  std::vector<unsigned char> rgb = ramp();
   // Offers all 256 entries; the loops below check that 10-245 took the new values and the static
   // ones at both ends did not.
   vm_setpalentries(0, 256, rgb.data(), 1, 1);
@@ -107,9 +126,11 @@
 
 TEST_F(Screen, TheActionGameSetsSixBitValues) {
   sModule = 3;
-  std::vector<unsigned char> rgb(768);
   // Values repeat every 64 entries, so they all fit in six bits.
-  for (int i = 0; i < 256; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (unsigned char)(i % 64);
+  std::vector<unsigned char> rgb = rgbTable([](int i) {
+    const int grey = i % 64;
+    return Colour{grey, grey, grey};
+  });
   vm_palselect(rgb.data(), 0, 0);
   EXPECT_EQ(LogicalPalette.palPalEntry[0].peRed, 0);
   EXPECT_EQ(LogicalPalette.palPalEntry[1].peRed, 4);
@@ -135,7 +156,7 @@
     // The bands are drawn before the palette changes: their indices stay and take on the new
     // colours.
     drawAllColours();
-    std::vector<unsigned char> rgb = ramp(1);
+    std::vector<unsigned char> rgb = ramp();
     vm_setpalentries(0, 256, rgb.data(), 1, 1);  // the whole table offered
     vm_realizepalette();
     grBlit(nullptr);
@@ -156,14 +177,7 @@
     SetUp();
     sModule = 3;
     drawAllColours();
-    std::vector<unsigned char> rgb(768);
-    for (int i = 0; i < 256; ++i) {
-      rgb[3 * i] = (unsigned char)(i / 4);
-      rgb[3 * i + 1] = (unsigned char)(63 - i / 4);
-      // Multiplying by 7 makes blue jump from entry to entry, so neighbouring bands differ
-      // clearly.
-      rgb[3 * i + 2] = (unsigned char)((i * 7) % 64);
-    }
+    std::vector<unsigned char> rgb = actionGameColours();
     vm_palselect(rgb.data(), 0, 0);
     grBlit(nullptr);
     EXPECT_TRUE(golden::PresentedFrameMatches("palette_action_game"));
@@ -200,7 +214,7 @@
   EXPECT_EQ(DDGetDisplayMode(), 8);
   EXPECT_EQ(DDSetDisplayMode(0), 0);  // no 16 bits here: 8 it is
   EXPECT_EQ(DDGetDisplayMode(), 8);
-  std::vector<unsigned char> rgb = ramp(1);
+  std::vector<unsigned char> rgb = ramp();
   vm_palselect(rgb.data(), 0, 0);
   vm_cls(77);
   grBlit(nullptr);
@@ -282,8 +296,7 @@
     // The factor 13 alone repeats every second row, as 1280 * 13 is a multiple of 256. The shifted
     // term breaks that, so a picture moved by two rows is noticed.
     for (int i = 0; i < 640 * 480; ++i) pucOsbBuffer[i] = (unsigned char)(i * 13 + (i >> 9));
-    std::vector<unsigned char> rgb(768);
-    for (int i = 0; i < 256; ++i) rgb[3 * i] = (unsigned char)(i / 4), rgb[3 * i + 1] = (unsigned char)(63 - i / 4), rgb[3 * i + 2] = (unsigned char)((i * 7) % 64);
+    std::vector<unsigned char> rgb = actionGameColours();
     vm_palselect(rgb.data(), 0, 0);
     grBlit(nullptr);
     platform::headless::Frame f;
